Several main-window tests judge a program-wide result by a few samples. The sample table is checked at single entries, the recent list at two or three places after a save, and the sound switch with the pattern loop alone. Lost outputs are tried with 8 tracks only. A fault elsewhere in those tables or states would pass. Please compare the whole recent list and the whole range of sample entries in either mode, try other track counts, saves from both ends of the recent list, and the sound switch while stopped and while the song plays. Existing checks must stay.

The window's methods leave their results in variables that the whole program shares, and these tests read those variables back. The weak point is how little they read. After a change to XM mode, the sample table is compared at entries 0, 37, 2047 and 2048. After a save, the recent list is compared at indices 0, 1 and 4, then at 0 and 15. These samples are well chosen, but a wrong pointer or a duplicated name between them goes unnoticed.

For the sample table, the rule is already written beside the checks: 16 samples for each instrument, with instruments counted from 1. Entry 37 is therefore instrument 3, sample 5. Entry 256 should be instrument 17, sample 0, and today no check looks there. If the rebuild filled that entry wrongly but left 37 and 2047 right, the present lines would pass. I want the rule applied to entries 0 to 2047 in XM mode.

An EXPECT_EQ inside a loop would do that, but a table that was not rebuilt at all could then produce up to 2048 failure messages. I prefer a small function that returns the first entry that breaks the rule, or -1 when none does. The test compares that number with -1. In the example above it reports 256, which tells the reader directly which instrument to look at, and the report stays one message long.

Native mode needs its own function, because there an entry points at the header with its own number. I limit it to the NumBankSamples entries of the bank, which is 256. The comments here do not say what native mode puts in the entries between the bank and the preview sample, so I make no claim about them. The existing comparison of entry 2048 stays in the XM part, where its comment places it.

The same native block checks that PattRowSize returns to 224, but it does not check the cell size. The song state declares 7 bytes for a native cell and 5 for an XM cell, and it says that the mode refreshes set both variables. A return to native mode that restored the row size and left the cell size at 5 would pass today. Expecting PattCellSize to be 7 closes that hole with one line.

For the recent list I build the expected result as a vector of paths and compare the whole list with it. Filling the list and collecting it again are needed by more than one test, so both become functions next to the other helpers. The filling function takes the test's temporary folder and returns the paths in the order in which it stored them. That way the expectation starts from exactly what went into RecentFiles.

In the existing test, saving f3 gives f3, f0, f1, f2, f4 and so on up to f15. std::rotate over the first four expected paths yields the same order, and the entries behind them do not move. The save of new.qv2 then puts one path in front and drops the last one, so f14 ends at index 15. Suppose a fault left f3 standing at index 3 as well and lost f2. The present checks at 0, 1 and 4 would accept that, while the whole comparison rejects it.

I keep the checks at fixed indices beside the whole comparison. They state the expected places literally, without the model, so they guard against a mistake in the model itself. They also make the failure easier to read when only the top of the list is wrong. Removing them would save a few lines and make the test harder to trust.

The two ends of the recent list are the edge cases that f3 does not reach. Saving f0, which is already at the top, should leave the order unchanged. Saving f15 should bring it to the top and shift the other fifteen down by one, and no file should fall out, because the saved one was already listed. Code that inserts first and removes the duplicate afterwards could lose a file here. A loop over indices 0, 3 and 15 refills the list on each round and covers both ends.

Each of those three rounds saves to a different name in the temporary folder, so no round overwrites a file from an earlier one. That matters because the configuration has an option to confirm overwriting, and a box that the test did not plan for would mix a second question into a test about ordering. I keep the names separate for that reason and do not save the same file twice.

The output routing has a limit that depends on the number of tracks, but the present test tries it with 8 tracks alone. A limit fixed at 8 would satisfy it. I add a test with 12, 8 and 4 tracks. With 12 tracks, output 11 exists and stays, while output 12 goes to 0. With 4 tracks the same holds for outputs 3 and 4. Each round also sets output 15, which is past the limit in all three cases, and a track already on the master, which must stay there.

The sound switch is tested with the pattern loop only. Its comment says that the state from before is remembered, and that promise is wider than the one state. A switch that always resumed PlayPatternLoop would pass today, and so would one that starts playing although nothing was playing. I run the same sequence for PlayStopped, PlaySong and PlayPatternLoop. The comment has to change with it, since it currently speaks of resuming the pattern loop alone.

Each round of that loop begins with Stop, because a round that starts out playing ends with playback resumed. The state is asserted before the first switch, so a Play that did not take effect ends the test there and does not look like a fault of the switch. After the second switch I also expect the SoundEnabled action to be checked again, because the present lines only look at it when the sound goes off. I leave the range loop out, since it probably depends on loop positions that this test does not set.

The new code needs the algorithm, string and vector headers, and nothing in the program has to change. SCOPED_TRACE or a streamed value names the round in each loop, so a failure with 4 tracks is not mistaken for one with 12. The song, the list and the track settings are program-wide, so each round sets the values it relies on. What still has to be checked by running the tests is that stopping and starting several times in one window behaves as it does in a fresh one.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config_state.h"
 #include "core/play_state.h"
@@ -29,6 +32,41 @@
 
 using test::FormTest;
 
+// The first entry of the sample table that does not point at its XM header, or -1 when all do. One
+// number keeps the report short when the whole table is wrong.
+int FirstWrongXmEntry() {
+    for (int i = 0; i < PreviewSamplePtr; ++i) {
+        const int instrument = i / XMSamplesPerInstrument + 1;
+        if (SamplePtrs[i] != &XMSampleHeaders[instrument][i % XMSamplesPerInstrument]) return i;
+    }
+    return -1;
+}
+
+// The same for native mode, over the samples of the bank.
+int FirstWrongNativeEntry() {
+    for (int i = 0; i < NumBankSamples; ++i) {
+        if (SamplePtrs[i] != &SampleHeaders[i]) return i;
+    }
+    return -1;
+}
+
+// Fills the recent list with f0.qv2, f1.qv2 and so on in the folder; returns the paths in that order.
+std::vector<std::string> FillRecentFiles(const test::TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        paths.push_back((folder / ("f" + std::to_string(i) + ".qv2")).string());
+        RecentFiles[i] = paths.back();
+    }
+    return paths;
+}
+
+// The whole recent list as it stands, most recent first.
+std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < MaxRecentFiles; ++i) paths.emplace_back(RecentFiles[i].str());
+    return paths;
+}
+
 TEST_F(FormTest, CreationShowsTheIdleTextAndTheUntitledCaption) {
     EXPECT_EQ(form.StatusPanel(0).text().toStdString(), Msg[MsgReady]);
     EXPECT_EQ(IdleStatusText, Msg[MsgReady]);
@@ -37,6 +75,27 @@
     EXPECT_TRUE(form.Action(Cmd::SoundEnabled)->isChecked());
     EXPECT_EQ(PatternInMain, 1);
     EXPECT_TRUE(form.Action(Cmd::MainWindow)->isChecked());
+}
+
+// Outputs count from 0, the master, so the number of tracks is also the first output that is lost.
+TEST_F(FormTest, TheOutputLimitFollowsTheNumberOfTracks) {
+    struct Case {
+        u8 tracks;
+        u8 last; // the last output that exists
+    };
+    for (const Case c : {Case{12, 11}, Case{8, 7}, Case{4, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.tracks));
+        TrackSettings[0].Output = c.last;
+        TrackSettings[1].Output = c.tracks;
+        TrackSettings[2].Output = 15; // past the limit in every case
+        TrackSettings[3].Output = 0;
+        NumTracks = c.tracks;
+        form.TracksChanged();
+        EXPECT_EQ(TrackSettings[0].Output, c.last);
+        EXPECT_EQ(TrackSettings[1].Output, 0);
+        EXPECT_EQ(TrackSettings[2].Output, 0);
+        EXPECT_EQ(TrackSettings[3].Output, 0);
+    }
 }
 
 // With 8 tracks the outputs 5 and 7 still exist and stay, while output 8 does not and falls back
@@ -76,6 +135,7 @@
     EXPECT_EQ(SamplePtrs[37], &XMSampleHeaders[3][5]);
     EXPECT_EQ(SamplePtrs[2047], &XMSampleHeaders[128][15]);
     EXPECT_EQ(SamplePtrs[2048], &SampleHeaders[PreviewSample]);
+    EXPECT_EQ(FirstWrongXmEntry(), -1);
     EXPECT_TRUE(form.Action(Cmd::ModeXm)->isChecked());
     EXPECT_NE(OutputOpenMode.load(), OutputMode::Closed); // the drums switch reopened the output
 
@@ -86,21 +146,29 @@
     // The same entry in native mode points straight at the header with its own number, so the
     // table has to be rebuilt on each change of mode.
     EXPECT_EQ(SamplePtrs[37], &SampleHeaders[37]);
+    EXPECT_EQ(FirstWrongNativeEntry(), -1);
     EXPECT_EQ(PattRowSize, 224u);
+    EXPECT_EQ(PattCellSize, 7u);
 }
 
 // Switching off closes the output and stops playing, yet the state from before is remembered: the
-// second switch resumes the pattern loop and does not start the song.
+// second switch resumes the song or the pattern loop, whichever was playing, and starts nothing when
+// nothing was playing.
 TEST_F(FormTest, SoundSwitchResumesTheSamePlayState) {
-    form.Play(PlayPatternLoop);
-    ASSERT_EQ(PlayState.load(), PlayPatternLoop);
-    form.SoundSwitch();
-    EXPECT_EQ(OutputOpenMode.load(), OutputMode::Closed);
-    EXPECT_EQ(PlayState.load(), PlayStopped);
-    EXPECT_FALSE(form.Action(Cmd::SoundEnabled)->isChecked());
-    form.SoundSwitch();
-    EXPECT_NE(OutputOpenMode.load(), OutputMode::Closed);
-    EXPECT_EQ(PlayState.load(), PlayPatternLoop);
+    for (const PlayMode before : {PlayStopped, PlaySong, PlayPatternLoop}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        form.Stop(); // ends what the previous round resumed
+        if (before != PlayStopped) form.Play(before);
+        ASSERT_EQ(PlayState.load(), before);
+        form.SoundSwitch();
+        EXPECT_EQ(OutputOpenMode.load(), OutputMode::Closed);
+        EXPECT_EQ(PlayState.load(), PlayStopped);
+        EXPECT_FALSE(form.Action(Cmd::SoundEnabled)->isChecked());
+        form.SoundSwitch();
+        EXPECT_NE(OutputOpenMode.load(), OutputMode::Closed);
+        EXPECT_EQ(PlayState.load(), before);
+        EXPECT_TRUE(form.Action(Cmd::SoundEnabled)->isChecked());
+    }
 }
 
 // New has to change the mode without opening the output as a side effect when the sound was off
@@ -176,19 +244,38 @@
 // entries behind its old place keep their index. The new file then shifts everything by one, which
 // puts f14 at index 15 and drops f15.
 TEST_F(FormTest, SaveAsMovesTheFileToTheTopOfTheRecentList) {
-    for (int i = 0; i < MaxRecentFiles; ++i) RecentFiles[i] = Path("f" + std::to_string(i) + ".qv2");
+    std::vector<std::string> expected = FillRecentFiles(folder);
     const std::string again = Path("f3.qv2");
     prompter.texts = {again};
     ASSERT_TRUE(form.SaveAs());
     EXPECT_EQ(RecentFiles[0].str(), again);
     EXPECT_EQ(RecentFiles[1].str(), Path("f0.qv2"));
     EXPECT_EQ(RecentFiles[4].str(), Path("f4.qv2"));
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(RecentPaths(), expected);
     const std::string fresh = Path("new.qv2");
     prompter.texts = {fresh};
     ASSERT_TRUE(form.SaveAs());
     EXPECT_EQ(RecentFiles[0].str(), fresh);
     EXPECT_EQ(RecentFiles[15].str(), Path("f14.qv2")); // f15 pushed out
+    expected.insert(expected.begin(), fresh);
+    expected.pop_back();
+    EXPECT_EQ(RecentPaths(), expected);
     EXPECT_EQ(form.windowTitle().toStdString(), std::string(AppTitle) + " - [new.qv2]");
+}
+
+// Saving a listed file never pushes another one out, at the ends of the list either: the first file
+// leaves the order as it is, and the last one moves to the top.
+TEST_F(FormTest, SavingAListedFileKeepsAllTheOthersInTheRecentList) {
+    for (const int saved : {0, 3, MaxRecentFiles - 1}) {
+        SCOPED_TRACE(saved);
+        std::vector<std::string> expected = FillRecentFiles(folder);
+        const std::string path = expected[saved];
+        prompter.texts = {path};
+        ASSERT_TRUE(form.SaveAs());
+        std::rotate(expected.begin(), expected.begin() + saved, expected.begin() + saved + 1);
+        EXPECT_EQ(RecentPaths(), expected);
+    }
 }
 
 TEST_F(FormTest, TheCompactLayoutIsFixedAndTheDockedOneHasAMinimum) {
